The reader fuzz target makes its requests once, before the first fuzzed byte, and keeps those subscriptions until the connection has closed. No subscriber leaves or joins while messages are still arriving, so a late answer to a released request, or a list that is interrupted by a newcomer, is not exercised. Let the fuzzer choose, through the input's second byte, that the subscribers are replaced part of the way through the bytes, with the new ones joining either before or after the old ones leave. The lowest bit must keep its meaning, and the memory and framing checks must stay.

The target makes nine requests right after the handshake: `summary`, `pnl`, `symbols`, `details`, `ticks`, `positions`, `open_orders`, `orders` and `cancel`. Each result is a local variable of `LLVMFuzzerTestOneInput`, and `drain_all` empties them all after each piece of input. The variables live until the function returns, which is after `session->close()`. So each subscription is released on a connection that has already ended, and none is released while bytes are still coming in.

That leaves out an important part of the session's work. Releasing a subscription on a live connection makes the session forget the request and, for some kinds, send a cancel. For positions, `Session` goes further: when the last subscriber leaves in the middle of a list, the cancel waits for the end of that list, and a subscriber that arrives in the middle of a list waits for the next one. These transitions depend on the order of messages, which is what a fuzzer is good at varying, but today the input has no way to trigger them.

The second byte has room for the choice, because only its lowest bit is read, to tell framed input from raw input. I take the value 2 for replacing the subscribers and the value 4 for letting the new ones join before the old ones leave. The lowest bit keeps its meaning, so a saved input whose second byte is 0 or 1 does exactly what it did before. A saved input with bit 2 set now also replaces its subscribers. I accept that, since the other bits carried no meaning until now.

The two orders are worth separate treatment because they reach different states. If the old subscribers leave first, there is a moment with no subscriber at all, and the newcomers start afresh. If the new ones join first, both sets are registered together for a moment, and the departing ones are not the last of their kind. The value 4 has no effect unless 2 is set as well.

The requests now have to be made from two places, so I move them into `subscribe_all`, which returns all nine results in a `std::tuple`. Assigning nine variables a second time would also work, but then the list of requests would exist twice and could drift apart. The tuple is built with braces because a braced list is evaluated from left to right. The order matters: the first five requests take ids 1 to 5, and the fuzzer has to be able to name them. The second set probably gets the following five ids, as the session hands them out in sequence; those are small numbers too.

I keep the tuple in a `std::optional`, which makes the order of leaving and joining explicit. To let the old ones leave first, I call `reset()` and then `emplace`. To let the new ones join first, I skip the `reset()`: the argument of `emplace` is evaluated before the old value is destroyed, so the new requests are made while the old subscriptions still exist. `drain_all` uses `std::apply` to call the existing `drain` on each element, and its abort on a failed request is unchanged.

The replacement happens once, when at least half of the input has been fed. I prefer that to a special byte inside the input, because such a byte would take a value away from the message content. Both loops report their position after each feed, and `replace_past_half` clears `replace` when it acts. Raw input can contain a length prefix that ends the connection, and requests on an ended connection fail, which `drain` would turn into an abort. The helper therefore does nothing unless `is_connected()` is true, and the old subscriptions are then drained as before.

Take a second byte of 3 followed by the three bytes `A`, `\xff`, `B`. At present this feeds two frames, `A` and `B`, to the same subscribers. With the new code, `start` is 2 after the first frame and half of the size is 1, so the subscribers are replaced there and `B` arrives with the second set in place. The frame count is still two, so the framing check holds.

Now take a second byte of 6 followed by one hundred bytes `a`. The value of `a` is 97, so `97 % 97` gives pieces of one byte. Today all hundred pieces go to the first set. With the new code, `pos` reaches 50 after the fiftieth piece, and the new set joins before the old one leaves, provided the connection is still up.

The memory check is not loosened, because the replacement runs between two calls of `feed_within_bound`, and each call takes its own starting value. I call `drain_all` right after the replacement, so a request that is refused on a live session aborts at once, even when no input is left. Seed inputs should cover the second-byte values 2, 3, 6 and 7, ideally with a position list that is cut at the half-way point.

@@ -2,6 +2,8 @@
 // come off the socket, with a subscriber of every kind waiting. The first byte picks the server
 // version; the second whether the bytes arrive raw in pieces of varying size, or as correctly
 // framed payloads of arbitrary content, after which not a single frame may have been lost.
+// The second byte also picks whether the subscribers are replaced half way through the bytes, and
+// whether the new ones then join before the old ones leave or after.
 // Whatever arrives at once may raise the heap's peak by no more than 4 times its size plus
 // 64 MiB: no message decodes into much more memory than it takes on the wire.
 
@@ -11,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "session.hpp"
 #include "tws/wire.hpp"
@@ -62,6 +66,22 @@
   }
 }
 
+// A subscriber of every kind. The first five take one request id each, in this order: 1 to 5 when
+// the session is new. The braces make the requests in the order written.
+auto subscribe_all(tws::detail::Session& session) {
+  return std::tuple{
+      session.account_summary("All", "NetLiquidation"),
+      session.pnl("DU1", ""),
+      session.start_matching_symbols("A"),
+      session.start_contract_details(tws::stock_contract("A")),
+      session.market_data(tws::stock_contract("A"), "", false, false),
+      session.positions(),
+      session.all_open_orders(),
+      session.order_updates(),
+      session.cancel_order(1, ""),
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,27 +104,26 @@
   if (!session->is_ready()) {
     std::abort();
   }
-  auto summary = session->account_summary("All", "NetLiquidation");               // request 1
-  auto pnl = session->pnl("DU1", "");                                             // request 2
-  auto symbols = session->start_matching_symbols("A");                            // request 3
-  auto details = session->start_contract_details(tws::stock_contract("A"));       // request 4
-  auto ticks = session->market_data(tws::stock_contract("A"), "", false, false);  // request 5
-  auto positions = session->positions();
-  auto open_orders = session->all_open_orders();
-  auto orders = session->order_updates();
-  auto cancel = session->cancel_order(1, "");
+  auto subscribers = std::optional(subscribe_all(*session));
   const auto drain_all = [&] {
-    drain(summary);
-    drain(pnl);
-    drain(symbols);
-    drain(details);
-    drain(ticks);
-    drain(positions);
-    drain(open_orders);
-    drain(orders);
-    drain(cancel);
+    std::apply([](auto&... each) { (drain(each), ...); }, *subscribers);
     while (session->poll_notice()) {
     }
+  };
+
+  bool replace = (data[1] & 2) != 0;
+  const bool join_first = (data[1] & 4) != 0;
+  // Acts once, when half of the input has been fed; an ended connection takes no new requests.
+  const auto replace_past_half = [&](std::size_t fed) {
+    if (!replace || fed < input.size() / 2 || !session->is_connected()) {
+      return;
+    }
+    replace = false;
+    if (!join_first) {
+      subscribers.reset();
+    }
+    subscribers.emplace(subscribe_all(*session));  // requests first, then drops any old ones
+    drain_all();
   };
 
   if (framed) {
@@ -120,6 +139,7 @@
       feed_within_bound(*session, tws::wire::frame(input.substr(start, end - start)), drain_all);
       ++frames;
       start = end + 1;
+      replace_past_half(start);
     }
     if (!session->is_connected() || session->frames_seen() != before + frames) {
       std::abort();  // framing lost
@@ -130,6 +150,7 @@
       const std::size_t piece = 1 + static_cast<unsigned char>(input[pos]) % 97;
       feed_within_bound(*session, input.substr(pos, piece), drain_all);
       pos += piece;
+      replace_past_half(pos);
     }
   }
   session->close();
